When a copy has been put off, its target is only a placeholder until the copies are finished: an empty file, or whatever older file stood there. Copying from such a target today reads the placeholder, so the new file silently ends up empty or stale although the call reports success. A copy whose source is still waiting for its bytes should deliver the bytes that source is due to receive. Such a copy may be made right away, even where its own target would normally be put off, and it should fail if those bytes cannot be read. Another hard link to the placeholder should keep being read as it stands.

`DeferredCopies` promises that the files end as they would have if each copy had been made at once. A put-off copy keeps its target's place with an empty file, or leaves the older file there, and the real bytes arrive only in `finishAll`. The promise therefore breaks for anyone who reads the target in between, and the class itself can be that reader. When `wanted_` rejects the new target's name, `copyNowOrLater` calls `copyFileReplacing(source, target)` directly and never asks whether `source` is a file still waiting for its own bytes.

Take `a.bmp` holding `NEW`, no `b.bmp`, and a filter that accepts only `b.bmp`. `copy(a.bmp, b.bmp)` is put off and leaves `b.bmp` empty. `copy(b.bmp, c.bmp)` then copies zero bytes into `c.bmp` and returns true, and finishing later fills `b.bmp` but not `c.bmp`. With the new check, the second call finds that `b.bmp` waits for `a.bmp` and copies from there, so `c.bmp` holds `NEW` at once. Copying back is worse today: `copy(b.bmp, a.bmp)` empties `a.bmp`, and the later finish copies that emptiness into `b.bmp`. Under the new lines `a.bmp` is copied onto itself and keeps `NEW`.

The lookup belongs at the top of `copyNowOrLater`, before the `wanted_` test, because the wrong source matters whether or not the new target would be put off. If both copies wait, finishing them in order often gives the right result, but not when a later writer replaces `b.bmp` first: the second copy would then pick up that writer's bytes instead of those of `a.bmp`.

I considered queueing the dependent copy with `a.bmp` substituted as its source. That goes wrong if a copy onto `a.bmp` has been put off in the meantime: it would run earlier in the queue, and the dependent copy would then read the replaced contents. Making the waiting copy first is also possible, but it writes `b.bmp` in full even when a later writer is about to replace it, which is the cost this class exists to avoid. Copying at once from the waiting copy's source needs one copy and leaves the `b.bmp` entry as it is. The price is that a target accepted by `wanted_` is not put off in this one case, which costs some work but keeps the contents right.

Matching must be done with care. Device and inode catch a source reached through a symbolic link or another spelling, but they also match a second hard link to the placeholder. A copy made at once replaces its target by a rename, so the other hard link would keep its old bytes, and reading it as it stands is correct. After an inode match, `sameEntry` therefore compares the canonical paths, which follow symbolic links but keep hard links apart. `canonical` runs only after that match, so ordinary sources do not pay for it.

A target that a writer has already replaced must be read as an ordinary file. `finishAll` decides this with an `lstat` and a comparison of device and inode. I move that test into `stillWaits` and use it in both places, so that finishing and reading agree on what still waits. For finishing, the condition is the same one, only negated.

Failures need no new channel. If `a.bmp` has disappeared by the time `b.bmp` is copied on, `copyFileReplacing` fails and `copy` returns false with its cause, where today it reports success for a placeholder. With nothing pending, `waitingSource` returns before any system call. Two of the helpers are templates because `Pending` is a private type, and this way the class declaration stays untouched.

Tests should pin down the `NEW` example before and after `finish`, and the copy back onto `a.bmp`. They should also cover a dependent target that the filter accepts, with `b.bmp` replaced before finishing: it must still hold `NEW`. Two more cases guard the matching: a symbolic link to the placeholder yields the awaited bytes, while a second hard link to an older `b.bmp` yields the old ones. Finally, once `b.bmp` has been replaced by a rename, copying from it must give the replacement's bytes.

@@ -14,8 +14,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+// Whether the target of a put-off copy is still the file it was then.
+template <class Waiting>
+bool stillWaits(const Waiting& copy)
+{
+    struct stat st;
+    return ::lstat(copy.target.c_str(), &st) == 0 && st.st_dev == copy.device && st.st_ino == copy.inode;
+}
+
+// Whether two paths lead to one folder entry, symbolic links followed. Two
+// hard links to a file are two entries: a rename over one spares the other.
+bool sameEntry(const std::string& a, const std::string& b)
+{
+    std::error_code failed;
+    const std::filesystem::path first = std::filesystem::canonical(a, failed);
+    if (failed)
+        return false;
+    const std::filesystem::path second = std::filesystem::canonical(b, failed);
+    return !failed && first == second;
+}
+
+// The file whose bytes `path` is still to get from a copy put off to it;
+// null when no copy waits there.
+template <class Copies>
+const std::string* waitingSource(const Copies& pending, const std::string& path)
+{
+    if (pending.empty())
+        return nullptr;
+    const std::optional<std::string> from = resolvePath(path);
+    struct stat st;
+    if (!from || ::stat(from->c_str(), &st) != 0)
+        return nullptr;
+    for (const auto& p : pending) {
+        if (p.device == st.st_dev && p.inode == st.st_ino && stillWaits(p) && sameEntry(*from, p.target))
+            return &p.source;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DeferredCopies::DeferredCopies(std::function<bool(std::string_view fileName)> wanted) : wanted_(std::move(wanted)) {}
 
@@ -31,6 +76,10 @@
 
 bool DeferredCopies::copyNowOrLater(const std::string& source, const std::string& target)
 {
+    // A source that itself waits for its bytes is read where they come from,
+    // and at once: by the time of finish() either file may hold others.
+    if (const std::string* awaited = waitingSource(pending_, source))
+        return copyFileReplacing(*awaited, target);
     if (!wanted_ || !wanted_(fileNameOf(target)))
         return copyFileReplacing(source, target);
     // A source that cannot be read, or that is larger than a copy takes,
@@ -68,8 +117,7 @@
     std::vector<Pending> pending;
     pending.swap(pending_);
     for (const Pending& p : pending) {
-        struct stat st;
-        if (::lstat(p.target.c_str(), &st) != 0 || st.st_dev != p.device || st.st_ino != p.inode)
+        if (!stillWaits(p))
             continue;
         if (!copyFileReplacing(p.source, p.target)) {
             if (failedSource)
